Detail draws carry on when the shared effect refuses the requested technique, or refuses to begin or open its pass, so a mesh can appear unclipped or in a wrong state. Such a draw should draw nothing, and begin and pass failures should reach the caller.

BeginDetail calls SetTechnique and drops its result. For a technique the effect does not have, gfxEffect returns GFXERR_INVALIDCALL and keeps the current one, so the draw continues with whatever technique was set last. EndDetail has the same weakness: the results of Begin and BeginPass are ignored, and the submesh loop runs even when no pass is open. Its comment admits that the result is 0 whether or not anything was drawn, so a caller has no way to learn of the failure.

In BeginDetail I return nullptr when SetTechnique fails, because that function already uses nullptr for a draw that cannot happen. I do the check before SetVertexDeclaration, so a refused technique leaves the device's declaration alone. A missing technique therefore still gives the caller 0, as the other cases of a null effect do. Passing its code on would mean changing how BeginDetail reports to every draw function, which is more than this problem needs. EndDetail already returns an int, so there I return the effect's own GFXRESULT.

The two failures in EndDetail need different clean-up. If Begin fails, nothing is open and I return at once. If BeginPass fails, Begin has already succeeded, so End must run first, since End restores the device states saved by Begin. I test with GFX_FAILED and not against GFX_OK, because GFX_FALSE counts as success. The comment on the result has to change too.

Suppose the effect lacks "DetailClip" and "Detail" was used last. Today a DrawDetailClip call keeps "Detail" and draws the shadow without its planes; afterwards it draws nothing and returns 0. If BeginPass(0) gives GFXERR_INVALIDCALL, today the loop runs and the result is 0; afterwards End is called and the result is 0x8876086C as a negative int. The shadow code calls these draws as plain statements, so it probably ignores the result. A test should pin down that an effect without the requested technique issues no draw call.

@@ -76,8 +76,10 @@
 gfxEffect* geMeshDX::BeginDetail(const char* technique, const gfxMatrix* view) {
   if (!s_detailEffect || !m_visible || m_submeshes.empty() || !DeviceUsable()) return nullptr;
   gfxDevice* device = D3D()->GetDevice();
+  // An effect without this technique keeps its current one, which would draw the mesh with the
+  // wrong clipping or fade, so nothing is drawn instead.
+  if (GFX_FAILED(s_detailEffect->SetTechnique(technique))) return nullptr;
   device->SetVertexDeclaration(s_detailDecl);
-  s_detailEffect->SetTechnique(technique);
   gfxMatrix v{};
   if (view)
     v = *view;
@@ -88,8 +90,9 @@
   return s_detailEffect;
 }
 
-// Does the actual drawing, once the caller has put its technique's parameters on the effect. The
-// result is 0 whether or not anything was drawn.
+// Does the actual drawing, once the caller has put its technique's parameters on the effect. When
+// the effect cannot begin or open its pass, nothing is drawn and the result is its failure code.
+// Otherwise the result is 0, even if no part was drawn.
 int geMeshDX::EndDetail(gfxEffect* fx, bool opaque, bool transparent, const gfxMatrix* view) {
   if (!fx) return 0;
   gfxDevice* device = D3D()->GetDevice();
@@ -103,10 +106,16 @@
   }
   const gfxMatrix vp = Mul(v, p);
   uint32_t passes = 0;
-  fx->Begin(&passes, 0);
+  GFXRESULT result = fx->Begin(&passes, 0);
+  if (GFX_FAILED(result)) return result;
   // One effect pass stays open around both rounds below; the loop's "pass" counts opaque and
   // transparent rounds, not passes of the effect.
-  fx->BeginPass(0);
+  result = fx->BeginPass(0);
+  if (GFX_FAILED(result)) {
+    // Begin has succeeded, so End must still restore the device states.
+    fx->End();
+    return result;
+  }
   // Opaque parts of all submeshes go first, so that transparent ones blend over finished surfaces.
   // With opaque true and transparent false only round 0 runs.
   for (int pass = 0; pass < 2; ++pass) {
